The fake backend's branch list embeds each branch's fiscal authorisation (CAI), but it can only be narrowed by a text search over the branch's own fields. A demo or test therefore cannot ask for the branches whose CAI is in a given state, that have no CAI, or whose CAI runs out by a certain day. Let `api/sucursales` take `cai_estado` (a state, or `ninguno` for branches without a CAI) and `cai_vence_hasta` (a day as yyyy-MM-dd, inclusive), usable together and with `busqueda`. A value that is not a calendar day gets a 422. Without these parameters the list answers as before.

The list route reads `busqueda`, keeps the stored branches that `mentions` accepts, and only then passes each one through `withCai`. The text search therefore runs on the branch before its authorisation is embedded, so the values in the row's `cai` object play no part in choosing rows. A caller who wants the branches whose CAI is about to run out has to fetch every page and sort them out itself.

I could let `busqueda` search the row after `withCai`, which would be a very small change. It would also alter what existing searches return, because a number inside an authorisation would suddenly match a branch. It still could not express a deadline or the absence of an authorisation. Two separate, optional query parameters leave the present search alone and say exactly what is being asked.

The filter has to judge the same authorisation that the reply shows; otherwise a row could come back with a `cai` that contradicts the request. So I build the row with `withCai` first and test its `cai` member, rather than looking through the `cai` records a second time. The cost is one built row for each branch that passes the text search, which is what the route already pays today.

This makes it matter which authorisation `withCai` picks. Its comment says "the one in force, else null", but the loop assigns `cai` for a matching record and breaks only when the state is `Activo`. When no record is active, the last one assigned stays. That behaviour is what makes a state other than `Activo` filterable at all, so I keep it, correct the comment, and explain the choice next to the `break`.

Take three branches: the first has an `Activo` CAI with `fecha_limite` 2024-03-31, the second has no CAI record, and the third has only a `Vencido` one dated 2023-12-31. Today `api/sucursales?cai_estado=Activo` returns all three, since the parameter is never read. With the filter it returns the first alone, `cai_estado=Vencido` returns the third, and `cai_estado=ninguno` returns the second. The state is compared exactly, so `activo` in lower case matches none of them.

For the deadline, `cai_vence_hasta=2024-03-31` returns the first and third branches, because the bound is inclusive, while `2024-03-30` returns only the third. A branch without an authorisation, or with one that has no `fecha_limite`, has nothing that runs out, so it is left out whenever a deadline is given. It follows that `ninguno` combined with a deadline is always an empty list, which is the honest answer. I pass the stored date through `hondurasDay`, the kit's helper for filtering by day, so a stamp with a time still compares as a plain day. It moves a UTC stamp six hours back, so a deadline stored as midnight UTC would count as the day before; seeds probably store a bare day, but that is worth checking.

Comparing days as text is only sound when both sides have the yyyy-MM-dd shape. A value such as `31/03/2024` would otherwise compare without any error and produce a misleading list. I therefore check the shape and also that the day exists, so `2024-02-30` is refused as well. The refusal goes through `invalid`, which already gives the 422 with `message` and `errors` for one field, so a client reads it like any other validation error. An empty value, or a bare key, asks nothing, in line with how an empty `busqueda` behaves.

Paging needs no work of its own, because `page` receives the rows that are already narrowed and so counts only those. Its links carry just the page number, so they drop the new parameters exactly as they drop `busqueda` today; a client that follows them has to add its filters again. I leave that alone, since the helper is shared with other endpoints. The parameter names are a choice made here, so whether the real backend reads the same ones still has to be confirmed before the client relies on them.

A test should seed those three branches and pin down each state, `ninguno`, the deadline on the exact day and one day earlier, and both parameters combined with `busqueda`. It should also check that `2024-02-30` gives a 422 with an entry for `cai_vence_hasta`, and that a request without the new parameters still lists all three branches. Since the domain endpoints are off by default, such a test has to switch them on with `serveDomainEndpoints`.

@@ -1,7 +1,10 @@
 // The branch endpoints of the fake backend: the list and the record carry
 // the branch's fiscal authorisation (CAI) as the backend embeds it, a branch
 // answers at the top level, and a create or update without its address or
-// telephone is refused as the backend refuses it.
+// telephone is refused as the backend refuses it. The list can be narrowed
+// by that authorisation: "cai_estado" takes its state ("ninguno" for the
+// branches without one), "cai_vence_hasta" the last day its fecha_limite may
+// fall on ("2024-03-31").
 #include "support/fake_backend.h"
 #include "support/fake_kit.h"
 #include "support/fake_routes.h"
@@ -12,7 +15,8 @@
 
 namespace {
 
-// The branch with its authorisation: the one in force, else null.
+// The branch with its authorisation: the one in force, else the last one on
+// file, else null.
 Json withCai(Store &store, Json branch)
 {
     Json cai = nullptr;
@@ -22,6 +26,7 @@
                 { "prefijo", field(record, "prefijo") }, { "numero_inicial", field(record, "numero_inicial") },
                 { "numero_final", field(record, "numero_final") }, { "numero_actual", field(record, "numero_actual") },
                 { "estado", field(record, "estado") } };
+            // Any other state only stays when no later record replaces it.
             if (text(field(record, "estado")) == "Activo")
                 break;
         }
@@ -34,6 +39,44 @@
 {
     const std::string t = text(value);
     return std::all_of(t.begin(), t.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// What the list's query asks of the embedded authorisation; an empty text
+// asks nothing.
+struct CaiFilter {
+    std::string estado; // "Activo"..., or "ninguno" for no authorisation
+    std::string hasta; // the last day of fecha_limite, "2024-03-31"
+};
+
+// Whether the text is a day of the calendar written "yyyy-MM-dd".
+bool isDay(const std::string &value)
+{
+    static const std::regex pattern(R"((\d{4})-(\d{2})-(\d{2}))");
+    std::smatch parts;
+    if (!std::regex_match(value, parts, pattern))
+        return false;
+    using namespace std::chrono;
+    const year_month_day date { year(int(matchId(parts, 1))), month(unsigned(matchId(parts, 2))),
+        day(unsigned(matchId(parts, 3))) };
+    return date.ok();
+}
+
+// Whether a branch, its authorisation already embedded, passes the filter.
+bool admits(const CaiFilter &filter, const Json &branch)
+{
+    const Json &cai = field(branch, "cai");
+    if (!filter.estado.empty()) {
+        const std::string estado = cai.is_null() ? std::string("ninguno") : text(field(cai, "estado"));
+        if (estado != filter.estado)
+            return false;
+    }
+    if (!filter.hasta.empty()) {
+        // Without an authorisation or its date there is nothing to run out.
+        const std::string limit = hondurasDay(text(field(cai, "fecha_limite")));
+        if (limit.empty() || limit > filter.hasta)
+            return false;
+    }
+    return true;
 }
 
 // The backend's refusal of a branch without its address or telephone, or none.
@@ -57,10 +100,17 @@
 {
     routes.add("GET", R"(api/sucursales)", [](const Request &request, const std::smatch &, Store &store) {
         const std::string needle = query(request, "busqueda").value_or("");
+        const CaiFilter filter { query(request, "cai_estado").value_or(""),
+            query(request, "cai_vence_hasta").value_or("") };
+        if (!filter.hasta.empty() && !isDay(filter.hasta))
+            return std::optional(invalid("cai_vence_hasta", "La fecha límite no es una fecha válida."));
         std::vector<Json> rows;
         for (const Json &branch : store.list("sucursales")) {
-            if (mentions(branch, needle))
-                rows.push_back(withCai(store, branch));
+            if (!mentions(branch, needle))
+                continue;
+            Json row = withCai(store, branch);
+            if (admits(filter, row))
+                rows.push_back(std::move(row));
         }
         return std::optional(ok(page(rows, request, 10)));
     });
